When a run restarts, channels.csv can end up with wrong or repeated records. A copied restart judges the file by its number of lines. If the source switched its channels on late, records after the restart time can therefore be carried over and treated as matching time.dat. If an earlier run was stopped before its cleaning, repeated times stay in the file for good, with only a warning at the end. Restarted runs should carry over just the records up to the restart time, each time once and as last computed, so that the table can be read as a time series.

The channel file has one record per output instant, and on a restart `open` decides which earlier records survive. Today that decision rests on counting. It takes the first `L + 1` lines of the source file, and if it gets that many, it takes them to be the same records as the first `L` lines of time.dat. `m_aligned` is set from that count, and `closeAndClean` then applies the keep flags of the time file line by line.

The count is a poor test of identity. The existing comment already knows that a channel file can begin later than the time file, because channels were switched on by a restart. But the cutting by time only happens when `kept.size()` is below `L + 1`. A late file that still holds at least `L` records passes the count and is never compared with any time.

Take a source whose time.dat holds the times 0 to 10 in steps of 1, and whose channel file holds only 5 to 10. A copy restarts from time 3, so `L` is 4. The present lines read the header plus the records 5, 6, 7 and 8, which is five lines and equals `L + 1`. The cut is skipped, `m_aligned` becomes true, and the new run writes 4, 5, 6 and so on after the record of time 8. At the end the flags of time.dat are applied to lines they do not describe, and nothing warns about it.

The second weakness is in the cut itself. It removes records from the back while they are later than the restart time, then checks whether the remaining times increase. If they do not, `m_trimmed` becomes false and the repeats stay. At close this leads to the warning that repeated records were not removed, so the problem is recognised but left to the user.

An example is an in-place run that was restarted from time 2 and then stopped before its cleaning. Its time.dat holds 0, 1, 2, 3, 4, 3, 4, 5, and its channel file lacks the last record, probably because the run was killed between the two writes. Restarting from time 4, the present lines find eight lines where nine are expected, and nothing at the back is later than 4. The file keeps 0, 1, 2, 3, 4, 3, 4 and continues with 5. With the new lines the carried records are 0, 1, 2, 3, 4, with 3 and 4 taken from the second computation.

I want the times to decide instead of the count. `linedUp` asks for at least `L` records after the header and then compares the time of each one with the matching line of time.dat. In the first example it compares 5 with 0 and fails at once. The file is then cut at time 3, which leaves just the header, and that is right because the source has no channel record that early.

The comparison allows a relative difference of 1e-5. Both files hold text, and the number format of time.dat still has to be checked; if it is rounded to six significant digits, exact equality would reject files that do match. The tolerance is coarse for closely spaced outputs at large times, but a match requires all the compared records to agree. A file that began later than a time file starting at 0 fails on its first record, since a relative tolerance never equates 0 with a positive time.

For files that do not line up, `currentRecords` walks from the last record to the first and keeps a record only when its time is before that of the record kept after it. Walking backwards makes the last computation win, which is what a restart in place means. It also handles an earlier run that got further than the later one: in 3, 4, 5, 6, 4, 5 the first 4, 5 and 6 all go, including the 6 that the second computation never reached. A forward check for duplicate times alone would miss that 6.

`cutAfter` combines this with the existing removal from the back. Once the last record is no later than the restart time and the kept times increase, no carried record can lie past the restart. I leave the comparison with the restart time strict, as it is now, because a tolerance there could let a record through that this run is about to compute again. One consequence is worth knowing: when the second computation was stopped before reaching the restart time, the older records it superseded disappear too, which leaves a gap but never mixes two histories.

The source file also has to be read in full rather than up to `L + 1` lines. A late file with repeats may hold the newest version of a record beyond that point, and a limited read would keep the old version in place of one it never saw. In place that costs little more than today, since the whole time file is already read; a copy now reads all of its source table. A file that lines up is then shortened to `L + 1` lines, so the ordinary restart carries over the same records as before.

The state flags need care. `m_aligned` is now settled inside the restart branch, and a fresh run starts with it true. `m_trimmed` is reset on every opening and becomes true once the cut has been made, because the cut now always leaves each time once. The header line goes into `kept` from the start, and again after a missing file or other columns, so that `cutAfter` and `linedUp` can rely on it being there. The warning about other columns is unchanged.

If the time file cannot supply record `L`, there is no restart time to cut at. The carried records are then limited to the first `L`, as now. The earlier warning gives way to a real cleaning: `closeAndClean` reads the finished file back, flags superseded records by their own times and passes those flags to `printer::makeCausal`, which already rewrites a text file by line flags. When nothing is superseded it returns without rewriting. A file that cannot be read back still gives a warning and false, because an empty list of flags must not reach the rewriting.

I considered extending only the condition, cutting by time whenever the last carried record is later than the restart time. That fixes the copied late file but leaves the repeats, and it still trusts a matching count when the records differ in the middle. Comparing with time.dat needs few more lines and makes the flags at close valid for the reason they are used.

Tests should pin down both examples with their exact times: a copied restart from time 3 of a table that began at 5, and an in-place restart whose table has repeats and one record fewer than time.dat. A plain restart in place and a plain copy should still carry over what they do today. It is also worth covering a time file shorter than `L`, where the finished table must hold increasing times and `closeAndClean` must return true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "bodies/dynamicRigidBody.h"
@@ -121,6 +122,49 @@
     return lines;
 }
 
+// As the count of firstLines: the whole file.
+constexpr int everyLine = 1 << 30;
+
+// The time of a record of the time file or the channel file: its first column.
+double recordTime(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
+// True when the lines of a channel file (header first) begin with the L records of the
+// time file: as many, each of the same time (up to the rounding of a six-digit text).
+bool linedUp(const std::vector<std::string>& lines, const std::vector<std::string>& times, int L) {
+    if (lines.size() < std::size_t(L) + 1) return false;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double a = recordTime(lines[k + 1]);
+        const double b = recordTime(times[k]);
+        if (std::abs(a - b) > 1e-5 * std::max(std::abs(a), std::abs(b))) return false;
+    }
+    return true;
+}
+
+// One flag per line of a channel file (header first, always kept): false for a record
+// that a later one supersedes, having the same or an earlier time.
+std::vector<bool> currentRecords(const std::vector<std::string>& lines) {
+    std::vector<bool> keep(lines.size(), true);
+    double next = std::numeric_limits<double>::infinity();
+    for (std::size_t k = lines.size(); k-- > 1;) {
+        const double t = recordTime(lines[k]);
+        keep[k] = t < next;
+        if (keep[k]) next = t;
+    }
+    return keep;
+}
+
+// Cuts the lines of a channel file (header first) after the time last: the records up
+// to it stay, each time once and as computed last.
+void cutAfter(std::vector<std::string>& lines, double last) {
+    while (lines.size() > 1 && recordTime(lines.back()) > last)
+        lines.pop_back();
+    const std::vector<bool> keep = currentRecords(lines);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (keep[k]) lines[n++].swap(lines[k]);
+    lines.resize(n);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string header;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -161,42 +205,44 @@
 
     // A restart keeps the records up to the restart record (read before the
     // file is created, since the source may be this very file).
-    std::vector<std::string> kept;
+    std::vector<std::string> kept{header};
+    m_aligned = mode == 't';
+    m_trimmed = false;
     if (mode == 'a' || mode == 'c') {
         // The time of the restart record (record L of the time file).
-        const std::vector<std::string> times = firstLines(sourceDirectory + "/time.dat", L);
+        std::vector<std::string> times = firstLines(sourceDirectory + "/time.dat", L);
         const bool knownTime = L > 0 && int(times.size()) == L;
-        const double restartTime = knownTime ? std::strtod(times.back().c_str(), nullptr) : 0.0;
+        const double restartTime = knownTime ? recordTime(times.back()) : 0.0;
         // In place every record of the time file stays (the cleaning at the end
         // removes the ones computed again); a copy takes the first L.
-        if (mode == 'a') L = int(firstLines(directory + "/time.dat", 1 << 30).size());
-        kept = firstLines(sourceDirectory + "/" + fileName, L + 1);
+        if (mode == 'a') {
+            times = firstLines(directory + "/time.dat", everyLine);
+            L = int(times.size());
+        }
+        kept = firstLines(sourceDirectory + "/" + fileName, everyLine);
         if (!kept.empty() && kept.front() != header) {
             std::cout << "WARNING: " << sourceDirectory << "/" << fileName
                       << " has other columns than this run; " << path()
                       << " starts again with the records of this run." << std::endl;
             kept.clear();
         }
+        if (kept.empty()) kept.push_back(header);
         // A channel file that began later than the time file (channels were
-        // switched on by a restart) holds fewer records than it: counted lines
-        // reach past the restart record, into records that this run computes
-        // again, and the cleaning at close cannot line it up. It keeps only the
-        // records up to the restart time.
-        if (knownTime && int(kept.size()) < L + 1) {
-            while (kept.size() > 1 && std::strtod(kept.back().c_str(), nullptr) > restartTime)
-                kept.pop_back();
-            // Each time once (a run stopped before its cleaning may have left repeats).
+        // switched on by a restart) holds other records at the same lines:
+        // counted lines reach past the restart record, into records that this
+        // run computes again, and the flags at close do not fit them. Such a
+        // file keeps the records up to the restart time, each time once (a run
+        // stopped before its cleaning may have left repeats).
+        m_aligned = linedUp(kept, times, L);
+        if (!m_aligned && knownTime) {
+            cutAfter(kept, restartTime);
             m_trimmed = true;
-            for (std::size_t k = 2; k < kept.size(); ++k)
-                m_trimmed = m_trimmed && std::strtod(kept[k].c_str(), nullptr) >
-                                             std::strtod(kept[k - 1].c_str(), nullptr);
+        } else if (kept.size() > std::size_t(L) + 1) {
+            kept.resize(std::size_t(L) + 1);
         }
     }
     resultsDirectory::open(m_file, path(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!m_file.is_open()) printer::fatalError("Cannot create the channel file " + path() + ".");
-    if (kept.empty()) kept.push_back(header);
-    // Records line up with the time file only when every earlier record was carried over.
-    m_aligned = mode == 't' || int(kept.size()) == L + 1;
     std::string text;
     for (const std::string& line : kept)
         text += line + "\n";
@@ -286,14 +332,20 @@
 bool channelOutput::closeAndClean(const std::vector<bool>& keep) {
     if (!m_file.is_open()) return true;
     close();
-    if (!m_aligned) {
+    std::vector<bool> lines{true}; // the header
+    if (m_aligned) {
+        lines.insert(lines.end(), keep.begin(), keep.end());
+    } else {
         // Cut at the restart time when opened, it holds each time once already.
         if (m_trimmed) return true;
-        std::cout << "WARNING: " << path() << " does not hold the records before the restart; "
-                  << "its repeated records were not removed." << std::endl;
-        return false;
-    }
-    std::vector<bool> lines{true}; // the header
-    lines.insert(lines.end(), keep.begin(), keep.end());
+        // Opened without a known restart time: its own times tell what was computed again.
+        lines = currentRecords(firstLines(path(), everyLine));
+        if (lines.empty()) {
+            std::cout << "WARNING: " << path() << " cannot be read; "
+                      << "its repeated records were not removed." << std::endl;
+            return false;
+        }
+        if (std::find(lines.begin(), lines.end(), false) == lines.end()) return true;
+    }
     return printer::makeCausal(fileName, m_directory, lines);
 }
